The send-queue tests cannot tell whether a cancel reaches the transactions it is meant for: the test transaction does not record being cancelled, so a cancel that skipped some of them would go unnoticed. Please cover it for transactions waiting in a held queue. Cancelling a queue should tell each waiting transaction once, drop none of them, and let them go out in order afterwards. Cancelling through the machine should reach what waits on two lanes of the same port. This matters because cancel and purge are easily confused, and only purge may lose work.

The test transaction AckTx reports to a Log that counts dequeued, reinits, sends and destroyed. It does not override cancel, so it inherits the version from OutboundTransAction, whose body is empty. A call to cancel on an AckTx therefore leaves no trace, and no assertion on a Log can tell whether the call happened. The comment at the top of the file fits this: it names hold and purge among the subjects, but not cancel.

A concrete case shows the gap. Suppose a held queue has three AckTx objects and the test calls cancel on the queue. With the present Log, dequeued, reinits, sends and destroyed all read 0 afterwards. They would read the same if cancel had reached only the first transaction, or none. With a cancelled counter that AckTx increments, the correct result is 3, and a loop that stops early gives a smaller number.

MachineQueue documents two operations that look alike. Its purge drops the queued transactions and they are dequeued, whereas its cancel is described only as calling cancel on every queued transaction. What a transaction does with that call is its own decision. I want the test to pin down that difference, so counting the calls is not enough. After the cancel, dequeued must still be 0 and queuedCount must still be 3. Then drain ends the hold, and the values 1, 2 and 3 must arrive at the server in that order. I read cancelled again after the drain, because sending a transaction should not cancel it a second time.

I put the override in AckTx itself rather than in a subclass made for this purpose. AckTx already reports its other callbacks through the same Log, so one more counter follows the existing pattern, and GatedTx inherits it without any work. The override only increments an atomic. I considered a cancel that purges its own transaction, which would be closer to a real use, but it would call back into the queue while the queue is probably walking its list. That is a question about locking, and it would blur what this test is about.

Holding the queue is what makes the counts exact. Without the hold, the sender could already have taken or finished a transaction when cancel runs, and the number told would depend on timing. Whether cancel also covers a transaction that is being sent is not something the header states clearly, so I do not assert anything about it.

The machine level needs its own case, because Machine::cancelTransactions promises to cover each of the machine's queues, and a port has one queue per lane. I hold lanes 0 and 1 of one port and queue two transactions on each, then cancel once through the machine. The expected count is 4. An implementation that reached only the ordinary lane would give 2. Both sends and dequeued must still be 0 at that point. Since both lanes are held, nothing connects, so this case needs neither a listening server nor munged, and a port from freePort is sufficient.

Cleanup in the machine case deserves some care, because the registry outlives a single test. The transactions point at the local Log, so they have to be gone before it is. I purge both lanes, which must bring dequeued to 4, and then clear the registry so that the machine and its held queues do not leak into a later test. After that destroyed must be 4, which also shows that the cancel left no extra reference behind. In the queue case the drain empties the queue before the test releases its reference.

No existing assertion has to change. Log gains one field that starts at 0, and no current check reads it. The comment at the top should mention cancel beside hold and purge, so that it still describes what the file covers. The two new tests sit just before ReleaseAfterHoldSendsInOrder, which uses a held queue as well.

@@ -1,6 +1,6 @@
 // Send queues against a real receiving end on loopback: order, one kept connection
 // closed by the end-of-transmission command, datagrams, Unix-domain sockets, retries,
-// reconnects, hold/purge, what the destructor gives back, and direct sends by the
+// reconnects, hold/purge/cancel, what the destructor gives back, and direct sends by the
 // caller on the kept connection.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <arpa/inet.h>
@@ -35,6 +35,7 @@
     std::atomic<int> reinits{0};
     std::atomic<int> sends{0};
     std::atomic<int> destroyed{0};
+    std::atomic<int> cancelled{0};
 };
 
 // Sends one int; on streams waits for the receiver's ack. limit: failed sends retried.
@@ -60,6 +61,7 @@
         ++log_->reinits;
         return attempts <= limit_ ? 1 : 0;
     }
+    void cancel() override { ++log_->cancelled; }
     void dequeued() override {
         ++log_->dequeued;
         OutboundTransAction::dequeued();
@@ -317,6 +319,48 @@
     EXPECT_TRUE(server.arrivals().empty());
 }
 
+// Unlike purge, cancel only tells the queued transactions: they keep their places and
+// are sent once the hold ends.
+TEST_F(QueueTest, CancelTellsEachQueuedTransactionAndDropsNone) {
+    zvtest::TempDir dir;
+    std::string path = dir.file("c.sock");
+    zvtest::LoopServer server(zvtest::LoopServer::UNIX, path);
+    MachineQueue* q = new MachineQueue(path.c_str(), ZV_STREAM_SOCKET);
+    q->hold();
+    Log log;
+    for (int i = 1; i <= 3; ++i) q->enQueue(new AckTx(i, 0, &log));
+    q->cancel();
+    EXPECT_EQ(log.cancelled, 3);
+    EXPECT_EQ(log.dequeued, 0);
+    EXPECT_EQ(q->queuedCount(), 3);
+    q->drain();
+    auto a = server.arrivals();
+    ASSERT_EQ(a.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].value, i + 1);
+    EXPECT_EQ(log.cancelled, 3);
+    q->rel_ref("test");
+}
+
+TEST_F(QueueTest, MachineCancelReachesEveryLane) {
+    Machine* m = Machine::get_machine("127.0.0.1");
+    ASSERT_NE(m, nullptr);
+    const int port = zvtest::freePort();
+    Log log;
+    for (int lane = 0; lane < 2; ++lane) {
+        m->queueFor(port, ZV_STREAM_SOCKET, lane)->hold();
+        for (int i = 1; i <= 2; ++i)
+            m->queueTransaction(port, new AckTx(i, 0, &log), ZV_STREAM_SOCKET, lane);
+    }
+    m->cancelTransactions();
+    EXPECT_EQ(log.cancelled, 4);
+    EXPECT_EQ(log.sends, 0);
+    EXPECT_EQ(log.dequeued, 0);
+    for (int lane = 0; lane < 2; ++lane) m->queueFor(port, ZV_STREAM_SOCKET, lane)->purge();
+    EXPECT_EQ(log.dequeued, 4);
+    Machine::clear_registry();
+    EXPECT_EQ(log.destroyed, 4);
+}
+
 TEST_F(QueueTest, ReleaseAfterHoldSendsInOrder) {
     zvtest::TempDir dir;
     std::string path = dir.file("d.sock");
